The layout of the automatic fan control settings packet is written out as bare numbers in several places. The settings write, the reply check, the reply reader and the status texts each repeat their own share of the byte positions, the bit fields of the options byte and the +128 target offset. Changing or checking one of them means finding its counterpart by hand, and a mismatch would show a wrong setting without any error. Please have the builders and readers share one description of this layout. The bytes sent, the replies accepted and the texts shown must stay exactly as they are.

The settings of a fan travel in both directions with the same layout: sub-command, board, fan, options, sensor, target, minimum, maximum. The present code knows this layout in several separate forms. afcSendChangesPacket knows it as the order of an initializer list, afcRecordFromReply knows it as the literals 2 to 7, and afcReplySubCommand knows it as the literal 2 for the fan together with a length of 8 that is explained in a comment. Nothing in the code connects these forms.

The options byte has the same problem at the level of bits. afcSendChangesPacket packs it with a shift by 1 and a mask of 3 for the minimum option, and a shift by 4 and a mask of 0xF for the responsiveness. afcRecordFromReply undoes the second field with a shift by 4, and afcSettingsTexts undoes the first with its own shift by 1 and mask of 3. The comment in afcRecordFromReply has to point back at afcSendChangesPacket to justify the shift, which shows that the two belong together.

The target is the third case. It goes out as s.target + 128 and is shown as int(record.targetTempPlus128) - 128, so the offset is typed once in each direction. If only one of the two numbers changed, the dialog would still compile and would show a believable but wrong temperature. A mismatch in a byte position or in a shift would be just as quiet, because every value involved is a plain byte.

I therefore want one description of the layout in the unnamed namespace, used by whatever builds or reads a settings packet. An unscoped enum suits the positions, because the file already uses one for its reply lengths and its values work directly as array indexes. SubCommandByte and BoardByte come first, HeaderLength follows from them, and FanByte to MaximumByte continue from there. The length of a full settings packet then becomes MaximumByte + 1, which is still 8 but can no longer disagree with the positions.

The length gets the name SettingsLength instead of SettingsReplyLength, since the settings write has the same eight bytes as the reply and I want to use the constant for both. The enum sits in the unnamed namespace, so no other file can depend on the old name. The lengths for the fan settings reply and the temperature reply keep their names and values.

boardPacket has to change as well, because an initializer list expresses positions only through order. If I kept it, the write would still rely on somebody counting entries, and the named positions would serve the reading side alone. I let boardPacket take the number of data bytes instead, and each builder stores its own bytes by name. This costs a few more statements in the queries, but the settings write and afcRecordFromReply then use the same names for the same bytes, so they can be compared directly.

One alternative would be to build the write from an AFCSettingsRecord and to have a pair of functions that convert between record and packet. I decide against it, because the record also holds valid and a separate responsiveness, which the packet does not carry as bytes of their own. The editor settings would have to be copied into a record first, with fields that mean nothing on the way out. Another alternative is a packed struct laid over the data array, but that would spread the layout knowledge into type punning, and the options byte would still need its bit arithmetic.

For the options byte I put three small functions next to each other: enabledOptions packs the byte, while minimumOptionOf and responsivenessOf each take one field out again. The masks stay as they are in both directions. An out-of-range minimumOption therefore still loses its higher bits before the shift, and a received value of 2 or 3 still selects one of the two "invalid value" entries. The target needs only a shared constant, TargetOffset, because an addition and a subtraction do not justify functions.

The control-off packet needs some care. Today it passes the fan and an explicit 0 for the options. With the new boardPacket, I ask for OptionsByte + 1 bytes, which is 4, and store only the fan. The options byte is then zero because hvPacket_t initializes its data array with zeros. Since this silence carries meaning, the comment above that branch says that the byte stays zero and why this turns control off.

A concrete write shows that the result is the same. For board 2, fan 2, sensor 1, target 20, minimum 30, maximum 90, minimumOption 1 and responsiveness 8, the present code computes options as 0x01 | 0x02 | 0x80 = 0x83 and the target as 148. It sends {8, 2, 2, 0x83, 1, 148, 30, 90} with length 8. With the new code, enabledOptions(1, 8) gives 0x83, 20 + TargetOffset gives 148, and the six named positions 2 to 7 receive the same values in the same order. With enabled false, both versions give {8, 2, 2, 0} with length 4.

When those eight bytes come back in a 0x65 reply, afcReplySubCommand accepts them today because the length is 8 and the fan 2 is below AFC_FAN_COUNT, which is 4. The record then holds options 0x83 and responsiveness 8, and the texts include "20 °C" and "fan turns off". The new code reads data[FanByte], derives the responsiveness as 0x83 >> 4 = 8 and the minimum option as (0x83 >> 1) & 3 = 1, so it reaches the same strings. A reply for fan 4, or one with seven data bytes, still returns -1.

The queries follow the same pattern. A settings query asks for FanByte + 1 bytes and stays {8, board, fan} with length 3, and the power query asks for HeaderLength bytes and stays {1, board} with length 2. The temperature query stores a sensor where the settings packet stores a fan. I give that position its own name, TemperatureSensorByte, because using FanByte for a sensor, or SensorByte for position 2, would be misleading.

No declaration in the header changes, so callers compile as before and receive the same values. The dialog reads the powers and the two temperature bytes from the packet by its own indexes, and I leave that alone, because those positions do not change and the names are private to this file. The decoding of the temperature reading also stays where it is: it is needed in one direction only, so it has no counterpart that it could disagree with.

The existing tests already cover much of this: they compare a power query for board 2 with the bytes 01 02, check the record and texts of a reply, and expect -1 for shortened replies. Beyond that, a test should pin the complete bytes and the length of a settings write with a nonzero minimum option, and those of the control-off packet. A round trip would be worthwhile too, where the data of a settings write is put under command 0x65 and read back, and sensor, target text, minimum text and responsiveness are compared with the editor's values. It should include a negative target such as -10, which travels as 118.

@@ -3,6 +3,8 @@
  * and reads its 0x65 replies. Every outgoing packet goes through boardPacket, which puts the
  * sub-command and the board number in the first two data bytes. A reply must first pass
  * afcReplySubCommand, because afcRecordFromReply reads bytes 2 to 7 without checking the length.
+ * The byte positions, the fields of the options byte and the offset of the target are described
+ * once, in the unnamed namespace, for the functions that build packets and those that read them.
  * The text functions turn a record, a raw sensor reading or a power into the strings the dialog
  * shows, translated in the "AFCDialog" context.
  */
@@ -12,10 +14,28 @@
 
 namespace {
 
-// Lengths of the board's replies that the dialog takes.
+// Positions of the data bytes, the same in the packets to the board and in its replies.
 enum
 {
-    SettingsReplyLength = 8, // sub-command, board, fan, options, sensor, target, minimum, maximum
+    SubCommandByte, // this and the board start every packet
+    BoardByte,
+    HeaderLength,
+    // A settings packet goes on with these six; its query ends after the fan, and the packet that
+    // turns control off ends after the options.
+    FanByte = HeaderLength,
+    OptionsByte,
+    SensorByte,
+    TargetByte,
+    MinimumByte,
+    MaximumByte,
+    // A temperature packet has the sensor right after the board.
+    TemperatureSensorByte = HeaderLength
+};
+
+// Lengths of the board's replies that the dialog takes. A settings write is as long as its reply.
+enum
+{
+    SettingsLength = MaximumByte + 1,
     FanSettingsReplyLength = 12, // sub-command, board, four powers, fail-safe bytes, four glitch filters
     TemperatureReplyLength = 5 // sub-command, board, sensor, reading of 16 bits
 };
@@ -27,66 +47,92 @@
     return QCoreApplication::translate("AFCDialog", text);
 }
 
-// Data byte 0 is the sub-command and byte 1 is the board truncated to 8 bits, then the bytes of
-// rest in order; data_length counts them all, e.g. a settings query for fan 2 is {8, board, 2},
-// length 3.
-hvPacket_t boardPacket(uint8_t subCommand, int board, std::initializer_list<uint8_t> rest)
+// A packet of length data bytes that holds the sub-command and the board truncated to 8 bits. The
+// caller stores the other bytes by position, and those it leaves out are zero; e.g. a settings
+// query for fan 2 is {8, board, 2}, length 3.
+hvPacket_t boardPacket(uint8_t subCommand, int board, int length)
 {
     hvPacket_t packet;
     packet.command = 0x25;
-    packet.data[0] = subCommand;
-    packet.data[1] = uint8_t(board);
-    int at = 2;
-    for (uint8_t byte : rest)
-        packet.data[at++] = byte;
-    packet.data_length = uint8_t(at);
-    return packet;
+    packet.data[SubCommandByte] = subCommand;
+    packet.data[BoardByte] = uint8_t(board);
+    packet.data_length = uint8_t(length);
+    return packet;
+}
+
+// The target goes over the link offset by 128, so 20 °C is 148 and -10 °C is 118.
+const int TargetOffset = 128;
+
+// Options byte: bit 0 enabled, bits 1-2 the minimum option, bits 4-7 responsiveness, bit 3 clear;
+// e.g. minimumOption 1 and responsiveness 8 give 0x01 | 0x02 | 0x80 = 0x83.
+uint8_t enabledOptions(int minimumOption, int responsiveness)
+{
+    return uint8_t(AFC_OPTION_ENABLED | ((minimumOption & 3) << 1)
+        | ((responsiveness & 0xF) << 4));
+}
+
+int minimumOptionOf(uint8_t options)
+{
+    return (options >> 1) & 3;
+}
+
+uint8_t responsivenessOf(uint8_t options)
+{
+    return uint8_t(options >> 4);
 }
 
 } // namespace
 
 hvPacket_t afcSettingsQuery(int board, int fan)
 {
-    return boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board, {uint8_t(fan)});
+    hvPacket_t packet = boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board, FanByte + 1);
+    packet.data[FanByte] = uint8_t(fan);
+    return packet;
 }
 
 hvPacket_t afcPowerQuery(int board)
 {
-    return boardPacket(AFC_SUB_FAN_SETTINGS, board, {});
+    return boardPacket(AFC_SUB_FAN_SETTINGS, board, HeaderLength);
 }
 
 hvPacket_t afcTemperatureQuery(int board, int sensor)
 {
-    return boardPacket(AFC_SUB_TEMPERATURE, board, {uint8_t(sensor)});
+    hvPacket_t packet = boardPacket(AFC_SUB_TEMPERATURE, board, TemperatureSensorByte + 1);
+    packet.data[TemperatureSensorByte] = uint8_t(sensor);
+    return packet;
 }
 
 hvPacket_t afcSendChangesPacket(int board, int fan, const AfcEditorSettings &s)
 {
-    // With control off only the fan and a zero options byte follow, so the enabled bit is clear
-    // and the four-byte packet turns control off.
-    if (!s.enabled)
-        return boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board, {uint8_t(fan), 0});
-    // Options byte: bit 0 enabled, bits 1-2 the minimum option, bits 4-7 responsiveness, bit 3
-    // clear; e.g. minimumOption 1 and responsiveness 8 give 0x01 | 0x02 | 0x80 = 0x83.
-    const uint8_t options = uint8_t(AFC_OPTION_ENABLED | ((s.minimumOption & 3) << 1)
-        | ((s.responsiveness & 0xF) << 4));
-    // The target goes out offset by 128, so 20 °C is sent as 148 and -10 °C as 118.
-    return boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board,
-        {uint8_t(fan), options, uint8_t(s.sensor), uint8_t(s.target + 128), uint8_t(s.minimum),
-            uint8_t(s.maximum)});
+    // With control off the packet ends after the options byte. That byte stays zero, so the
+    // enabled bit is clear and the four-byte packet turns control off.
+    if (!s.enabled) {
+        hvPacket_t off = boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board, OptionsByte + 1);
+        off.data[FanByte] = uint8_t(fan);
+        return off;
+    }
+    hvPacket_t packet = boardPacket(AFC_SUB_AUTO_FAN_CONTROL, board, SettingsLength);
+    packet.data[FanByte] = uint8_t(fan);
+    packet.data[OptionsByte] = enabledOptions(s.minimumOption, s.responsiveness);
+    packet.data[SensorByte] = uint8_t(s.sensor);
+    packet.data[TargetByte] = uint8_t(s.target + TargetOffset);
+    packet.data[MinimumByte] = uint8_t(s.minimum);
+    packet.data[MaximumByte] = uint8_t(s.maximum);
+    return packet;
 }
 
 int afcReplySubCommand(const hvPacket_t &packet, int board)
 {
     // A reply must carry command 0x65, hold at least the sub-command and board bytes, and name
     // this board; anything else is dropped.
-    if (packet.command != 0x65 || packet.data_length < 2 || packet.data[1] != board)
+    if (packet.command != 0x65 || packet.data_length < HeaderLength
+        || packet.data[BoardByte] != board)
         return -1;
-    switch (packet.data[0]) {
+    switch (packet.data[SubCommandByte]) {
     case AFC_SUB_AUTO_FAN_CONTROL:
         // Besides the exact length, the fan byte must be below AFC_FAN_COUNT, so a caller can use
         // it as a fan index.
-        return (packet.data_length == SettingsReplyLength && packet.data[2] < AFC_FAN_COUNT)
+        return (packet.data_length == SettingsLength && packet.data[FanByte] < AFC_FAN_COUNT)
             ? AFC_SUB_AUTO_FAN_CONTROL
             : -1;
     case AFC_SUB_FAN_SETTINGS:
@@ -101,16 +147,14 @@
 AFCSettingsRecord afcRecordFromReply(const hvPacket_t &packet)
 {
     AFCSettingsRecord record;
-    record.fanNumber = packet.data[2];
+    record.fanNumber = packet.data[FanByte];
     record.valid = 1;
-    record.options = packet.data[3];
-    record.sensorIndex = packet.data[4];
-    record.targetTempPlus128 = packet.data[5];
-    record.minPower = packet.data[6];
-    record.maxPower = packet.data[7];
-    // Responsiveness is the top nibble of the options byte, as afcSendChangesPacket packs it:
-    // options 0x83 gives 8.
-    record.responsiveness = uint8_t(record.options >> 4);
+    record.options = packet.data[OptionsByte];
+    record.sensorIndex = packet.data[SensorByte];
+    record.targetTempPlus128 = packet.data[TargetByte];
+    record.minPower = packet.data[MinimumByte];
+    record.maxPower = packet.data[MaximumByte];
+    record.responsiveness = responsivenessOf(record.options);
     return record;
 }
 
@@ -125,8 +169,9 @@
     // Seven strings in row order. The target undoes the +128 offset (148 shows as 20 °C), and bits
     // 1-2 of the options pick the minimum text, where values 2 and 3 both read "invalid value".
     return {tr("Enabled"), tr("%1").arg(record.sensorIndex),
-        tr("%1 °C").arg(int(record.targetTempPlus128) - 128), tr("%1 %").arg(record.minPower),
-        tr("%1 %").arg(record.maxPower), tr(minimumOptions[(record.options >> 1) & 3]),
+        tr("%1 °C").arg(int(record.targetTempPlus128) - TargetOffset),
+        tr("%1 %").arg(record.minPower), tr("%1 %").arg(record.maxPower),
+        tr(minimumOptions[minimumOptionOf(record.options)]),
         tr("%1").arg(record.responsiveness)};
 }
 
